When a place search comes back with nothing, the location picker's lower half is just blank, and a failed search looks the same as one that found no places. Show a short message in the empty list that tells the two apart, and clear it once places arrive.

onPoiSearchResult stores the place marks, reloads the table and passes !hasMore to setBusyIndicator. Its last parameter, the optional error text, is unnamed, so a failure is dropped here. If the list ends up empty, the reload has no places to show, and the user cannot tell whether the area has no known places or the search went wrong.

The table already supports a background view that sits behind the rows and does not scroll, and passing none removes it. I use that for a centred label. An extra row would need changes to the row count and selection, because rows map directly to entries in pois_. The footer is also a poor place, since setBusyIndicator detaches it when no further page is expected. I keep the raw error out of the label because it is probably technical text in another language, and a fixed Chinese message matches the rest of the screen.

The condition has to be the state of pois_ after the insert, not whether this particular answer was empty. An empty answer with clearPreviousResult true, hasMore false and no error gives a blank table today; with the change it shows "附近没有找到地点". The same answer with the error "location unknown" also gives a blank table today, and will show "地点搜索失败". If three places are already listed and a later page fails with clearPreviousResult false, pois_ still has three entries, so no message appears and the list stays usable.

Setting the background view on every result also removes an old message as soon as places arrive. The work stays behind the existing tableView_ check, so a result that arrives before the table exists is stored as before, without a message. A test should pin down both texts, their removal after a non-empty result, and the absence of a message when a failed page leaves earlier places in the list.

@@ -21,6 +21,8 @@
 namespace {
 constexpr const char* kCellIdentifier = "LocationCell";
 constexpr const char* kTitle = "选取位置";
+constexpr const char* kNoPlacesText = "附近没有找到地点";
+constexpr const char* kSearchFailedText = "地点搜索失败";
 constexpr double kPlainLocationAccuracy = 1000;  // metres
 constexpr double kLocationDistanceFilter = 200;  // metres
 }  // namespace
@@ -161,7 +163,7 @@
 
 void LMLocationPickerViewController::onPoiSearchResult(const std::vector<std::any>& placeMarks,
                                                        bool clearPreviousResult, bool hasMore,
-                                                       const std::optional<std::string>&) {
+                                                       const std::optional<std::string>& error) {
   if (!pois_) pois_.emplace();
   if (clearPreviousResult) {
     pois_->clear();
@@ -171,7 +173,18 @@
   }
   // Without clearing, the new marks are appended after the existing ones.
   pois_->insert(pois_->end(), placeMarks.begin(), placeMarks.end());
-  if (tableView_) tableView_->reloadData();
+  if (tableView_) {
+    tableView_->reloadData();
+    // An empty list says why it is empty; any listed place, old or new, removes the message.
+    std::shared_ptr<platform::Label> notice;
+    if (pois_->empty()) {
+      notice = std::make_shared<platform::Label>(tableView_->bounds());
+      notice->setText(error ? kSearchFailedText : kNoPlacesText);
+      notice->setTextAlignment(platform::TextAlignment::Center);
+      notice->setAutoresizingMask(platform::kFlexibleWidth | platform::kFlexibleHeight);
+    }
+    tableView_->setBackgroundView(notice);
+  }
   // When there is no further page the footer is removed; the MK data source always passes false,
   // so its answers always remove the footer.
   setBusyIndicator(false, !hasMore);
